The end-to-end TLS test of the demo host follows a user who answers Yes to the question about the self-signed certificate. Nothing covers the user who answers No. A regression that opened the session anyway, showed an error box on top of the answer, or stored the certificate as trusted would go unnoticed here.

Please cover a refusal against the real demo host, by name over IPv4. After No there should be no session, no error box and no trust file. The next attempt should ask again, and Yes should then reach the sign-on panel and write the trust file.

The header comment states what this test promises today: the user is asked once about the self-signed certificate, sees the sign-on panel after Yes, and gets no question the next time. All of that is the accepting path. The trust question has a second answer, and No is the one that protects a user who does not recognise the host, so it deserves the same run against the real program.

The expectations come from the session's own contract. `connectTo` returns `ConnectOutcome::Refused` when the user says No to the trust question, and the user is not supposed to get a failure box as well. `TrustFile` holds the certificates the user chose to trust. A refusal should therefore leave four observable facts: the outcome is `Refused`, one confirmation was shown, no error was shown, and no trust file exists. I also check `connection.isConnected()`, because an outcome that says `Refused` while the socket still carries a session would be the worst kind of mismatch.

One refused attempt is not enough to show that the answer was not remembered. A second attempt with the same session and the same files must ask again. This time `ScriptedUser` answers Yes, which is its default once its queue of answers is empty, so only the first answer has to be queued. The second attempt should return `Connected`, show exactly one confirmation and bring up `Sign On` in row 0. After that the trust file must exist. This last check also gives the earlier absence check its meaning: if the file were written under another name, the absence check alone would pass for the wrong reason.

I considered adding a column for the answer to the existing data-driven test. That test is about a Yes that holds for the next connection, while a refusal needs different expectations after each attempt. Branching on the answer at every check would make both stories harder to read, so a slot of its own is clearer. I keep it to `tls:localhost` with the port passed as the start-up port. The answer to the question probably does not depend on the address family, and the existing test already covers the IPv6 form of the host text.

A second slot that starts the demo host needs the port from its first output line. Today the regular expression, the match check and the conversion sit inline in the existing slot, and copying them would leave two places that know the format of that line. I move the parsing into a small function, `listeningPort`, next to `row`. It returns 0 for a line that does not match, and both slots check for a positive port and print the line when that check fails.

For the line `listening on 127.0.0.1:40123` with its LF, the present code matches and `port` becomes 40123, and the function gives the same value. For an empty line, which `readLine` returns when nothing arrives in time, the present code fails at `m.hasMatch()`. With the function the result is 0 and the check `port > 0` fails with the same text. One input is treated differently: `listening on 127.0.0.1:0` matches today and passes the check with port 0, whereas it now fails. That is stricter in the right direction, since a host that reports port 0 has not said where it listens.

For the trust question itself, take No followed by Yes. The first attempt gives `Refused`, a confirm count of 1, an error count of 0 and no trust file. After `user.clear()`, the second attempt gives `Connected`, again a confirm count of 1, and the file is there. If a refusal were wrongly remembered as trust, the second count would be 0 and the test would fail at that line.

The demo host takes the next terminal only once it has seen the previous one go, as the comment before `DisconnectSocket()` says. After a refusal the session should close its socket by itself, so I do not call `DisconnectSocket()` between the two attempts. If the socket stayed open, the second handshake would probably never be served, so the missing call is itself part of what the test pins down. How the demo host handles a terminal that leaves right after the handshake still has to be confirmed by running it, but it should be the same path as any other departure.

Apart from that, the file needs `QFile` for the existence checks, and the header comment has to mention the refusal, because it summarises what the program is put through. The new slot ends like the existing one, with `DisconnectSocket()` and a clean `terminate`, so a demo host that a refused terminal had upset would also show up there as a bad exit.

@@ -1,6 +1,7 @@
 // The real corvane-demohost program serving TLS with the certificate it makes at start, reached by
 // the terminal session as a user would: asked once to trust the self-signed certificate, the
-// sign-on panel after Yes, no question the next time; over IPv4 by name and over IPv6.
+// sign-on panel after Yes, no question the next time; over IPv4 by name and over IPv6. After No
+// (over IPv4 by name) there is no session and nothing is trusted: the next attempt asks again.
 
 #include "common/qt_event_pump.h"
 #include "session/terminal_session.h"
@@ -8,6 +9,7 @@
 #include "tests/support/child_program.h"
 #include "tests/support/scripted_user.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,12 @@
     for (int c = 0; c < ScreenBuffer::Cols; ++c)
         text += screen.isWritten(c, r) ? screen.text(c, r) : QByteArray(" ");
     return text.trimmed();
+}
+
+// The port in the line the demo host prints once it listens; 0 for any other line.
+int listeningPort(const QString& line) {
+    const QRegularExpressionMatch m = QRegularExpression("^listening on (\\S+):(\\d+)\n$").match(line);
+    return m.hasMatch() ? m.captured(2).toInt() : 0;
 }
 
 } // namespace
@@ -41,9 +49,8 @@
         ChildProgram host(CORVANE_DEMOHOST, {"--tls", "--listen", listen, "--port", "0"});
         QVERIFY(host.started());
         const QString line = QString::fromLatin1(host.readLine(10000));
-        const QRegularExpressionMatch m = QRegularExpression("^listening on (\\S+):(\\d+)\n$").match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        const int port = m.captured(2).toInt();
+        const int port = listeningPort(line);
+        QVERIFY2(port > 0, qPrintable(line));
         if (!startUpPort)
             hostText = QString::fromLatin1(hostText).arg(port).toLatin1();
 
@@ -69,6 +76,39 @@
         }
         QVERIFY(host.terminate(15000));
     }
+    void declineThenAskedAgain() {
+        ChildProgram host(CORVANE_DEMOHOST, {"--tls", "--listen", "127.0.0.1", "--port", "0"});
+        QVERIFY(host.started());
+        const QString line = QString::fromLatin1(host.readLine(10000));
+        const int port = listeningPort(line);
+        QVERIFY2(port > 0, qPrintable(line));
+
+        QTemporaryDir dir;
+        CaptionWindow window;
+        ScriptedUser user;
+        QtEventPump pump;
+        TerminalSession session(window, user, pump);
+        session.TrustFile = dir.filePath("CORVANE.TRUST");
+        session.ExtraCertificatesFile = dir.filePath("CORVANE.PEM");
+        const QByteArray hostText("tls:localhost");
+
+        // No: the answer is the end of it, without an error box and without a trace in the file.
+        user.answerConfirm(false);
+        QVERIFY(session.connectTo(hostText, port) == TerminalSession::ConnectOutcome::Refused);
+        QCOMPARE(user.count(ScriptedUser::Kind::Confirm), 1);
+        QCOMPARE(user.count(ScriptedUser::Kind::Error), 0);
+        QVERIFY(!session.connection.isConnected());
+        QVERIFY(!QFile::exists(session.TrustFile));
+
+        // Asked again, the user says Yes (the default answer). No disconnect is needed before it.
+        user.clear();
+        QVERIFY(session.connectTo(hostText, port) == TerminalSession::ConnectOutcome::Connected);
+        QCOMPARE(user.count(ScriptedUser::Kind::Confirm), 1);
+        QVERIFY(QTest::qWaitFor([&] { return row(session.screen, 0) == "Sign On"; }, 5000));
+        QVERIFY(QFile::exists(session.TrustFile));
+        session.DisconnectSocket();
+        QVERIFY(host.terminate(15000));
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoHostTlsTest)
